When the font file that matches best can't be opened, the whole request ends without a face, although the system may have other usable ones. A face that refuses the requested height is kept as if it were sized, and a listed face that yields no glyph for a character ends the search for it. Lack of memory while the request is built, a face is sized or the faces are sorted passes unnoticed, so wrong or missing letters may be kept. Unusable faces should be passed over for the next best scalable one, and lack of memory should surface as std::bad_alloc.

Two kinds of failure are mixed up in this code. One is a font that can't be used, where the right answer is to take the next one. The other is lack of memory, where the right answer is std::bad_alloc, because a face or a letter that is kept would otherwise stay wrong. ThrowIfNoMemory already separates the two for the FreeType calls in Open, but several calls around it ignore their result.

The most visible gap is in OpenBest. It asks FcFontMatch for one font and returns whatever Open makes of it. If that file was deleted after fontconfig listed it, FT_New_Face fails, Open returns null and OpenBest returns null as well. The contract of LetterFunctions says that null means the system has no face at all, which isn't true in this case.

OpenFor is more careful, since its loop goes on when Open returns null. It still accepts a face as soon as the file opens, relying on the character set that fontconfig recorded. If FreeType then finds no glyph for the character, for example because the file was replaced or because the face has no character map that FreeType selects, the search has already stopped at a face that doesn't help.

The third gap is SetSize, which drops the result of FT_Request_Size. A face that refuses the height is added to the sources anyway, and an FT_Err_Out_Of_Memory there goes unnoticed. Loading letters from such a face probably fails later, at a point where no other font can be tried. The check therefore belongs where the font is chosen, before the face counts as found.

For this reason I make SetSize a free function that reports whether the height was accepted, and I let Open call it. Open then returns null for a file that can't be used at this height, and both searches handle that in the same way as a file that doesn't open. FontFiles needs the height for this, so its constructor receives it. The alternative is to check the result in AddSource, but there the candidate list is out of reach and the refused face could only be dropped.

Moving the sizing into Open needs care with g_libraryLock. If SetSize fails or throws, the FacePtr closes the face, and CloseFace takes that same lock. sync::Mutex isn't recursive, so sizing the face inside the locked scope would deadlock on exactly the failure that I want to handle. I therefore limit the lock to initialising the library and opening the face, and I size the face after the lock is released. FT_Request_Size works on this one face, which no other thread has yet.

The candidate list itself needs one change. FcFontSort is called with trimming on, so it leaves out fonts whose characters are all covered by earlier ones. That is sensible only if the earlier fonts work. Suppose fonts A and B cover the same characters, A ranks first and A's file is gone. The trimmed list then holds A but not B, and a fallback over it finds nothing. With FcFalse the list holds both.

Turning trimming off doesn't change which face wins when the first scalable font with the character is usable and no bitmap font stands before it with the same character. The order is the same, and a font that is first to offer a character isn't trimmed. If a bitmap font did cause a scalable one to be trimmed, the scalable one is now found. The price is a longer list to test with Has, which seems acceptable because the list is only made when the best match falls short.

Both searches then share one loop, OpenListed, with an optional character. OpenFor passes its character, and OpenBest passes std::nullopt after its own match has failed. The loop keeps the FC_SCALABLE test, and when a character is given it also asks FT_Get_Char_Index before it accepts the face. The unusable best match will probably be tried a second time as the first entry of the list. That costs one more failed open, and I don't think it is worth comparing patterns to avoid it.

The sort's result is also ignored today. If FcFontSort returns null with FcResultOutOfMemory, the loop in OpenFor doesn't run and the character looks as if no font had it. In the new code Sorted applies the same test as OpenBest does after FcFontMatch, and it stores the set in m_sorted only after that test has passed. A later call can therefore sort again once memory is available.

The constructor has the same weakness. Each FcPatternAdd call and FcConfigSubstitute return FcFalse on failure, and none of these results is read. If adding the family fails, the pattern asks only for sans-serif, and the wrong typeface would be opened without any sign of it. With the values passed here I know of no ordinary cause but lack of memory. FcConfigSubstitute also fails without a current configuration, but OpenBest already reports that case as std::bad_alloc. One combined condition and one throw are therefore enough, and FcDefaultSubstitute stays as it is because it returns nothing.

As a concrete case, take a request at height -13 whose best match names a deleted file, while a second scalable font is intact. Today FT_New_Face returns a nonzero error other than FT_Err_Out_Of_Memory, ThrowIfNoMemory returns true and OpenBest returns null. In the new code OpenBest goes on to the list, passes over the deleted file, opens the second font and requests 13 * 64 = 832 units with FT_SIZE_REQUEST_TYPE_NOMINAL. For an intact best match the size request is the same as before.

Callers can notice a few differences. A request may now give a substitute face where it gave null, and lack of memory may throw where it passed silently, which the declarations of open and Draw already allow. On a system whose only match is a bitmap font that refuses the height, the result probably becomes null instead of a face that can't draw. Callers have to expect null anyway, but it is worth checking how they handle it in that situation.

A test should use its own fontconfig directory with two scalable fonts of equal coverage, let fontconfig read it and then delete the preferred file. Opening must still succeed, and this case fails if trimming is left on. A second case should delete both files and expect null. For the lock, a font that refuses its size would be the right input, and the test should check that the call returns at all. The memory paths need an allocator that fails on demand, so they are harder to pin down.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -44,18 +45,35 @@
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, CloseFace>;
 
-// Null for a file that can't be used.
-FacePtr Open(FcPattern* font)
+// Whether the face takes this height. One above 0 is that of the cell, from the highest to the lowest of the
+// letters; below 0 that of the em square.
+bool SetSize(FT_Face face, int nHeight)
+{
+    FT_Size_RequestRec request{};
+    request.type = nHeight > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
+    request.height = static_cast<FT_Long>(std::abs(nHeight)) * 64;
+    return !ThrowIfNoMemory(FT_Request_Size(face, &request));
+}
+
+// Null for a file that can't be used at this height.
+FacePtr Open(FcPattern* font, int nHeight)
 {
     FcChar8* file = nullptr;
     int index = 0;
-    FT_Face face = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    const sync::MutexLock lock(g_libraryLock);
-    if (!g_library && ThrowIfNoMemory(FT_Init_FreeType(&g_library))) return nullptr;
     const auto* const path = reinterpret_cast<const char*>(file);
-    return FacePtr(ThrowIfNoMemory(FT_New_Face(g_library, path, index, &face)) ? nullptr : face);
+    FacePtr opened;
+    {
+        const sync::MutexLock lock(g_libraryLock);
+        FT_Face face = nullptr;
+        if (!g_library && ThrowIfNoMemory(FT_Init_FreeType(&g_library))) return nullptr;
+        if (ThrowIfNoMemory(FT_New_Face(g_library, path, index, &face))) return nullptr;
+        opened.reset(face);
+    }
+    // Outside of the lock: a face that fails here is closed, which takes it.
+    if (!SetSize(opened.get(), nHeight)) return nullptr;
+    return opened;
 }
 
 bool Has(FcPattern* font, char32_t ch)
@@ -69,46 +87,37 @@
 class FontFiles
 {
 public:
-    explicit FontFiles(const FaceRequest& request)
+    FontFiles(const FaceRequest& request, int nHeight) : m_height(nHeight)
     {
         NeedRoom();
         m_pattern.reset(FcPatternCreate());
         FcPattern* const pattern = m_pattern.get();
         if (!pattern) throw std::bad_alloc();
-        if (!request.family.empty())
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
-        FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        const auto* const family = reinterpret_cast<const FcChar8*>(request.family.c_str());
+        const bool bDone =
+            (request.family.empty() || FcPatternAddString(pattern, FC_FAMILY, family)) &&
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif")) &&
+            FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight)) &&
+            FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) &&
+            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        if (!bDone) throw std::bad_alloc(); // else another typeface would be found and kept
         FcDefaultSubstitute(pattern);
     }
 
-    // The best match, or null where the system has no face at all.
+    // The best match, or the next best face where that can't be used; null where the system has none to use.
     FacePtr OpenBest()
     {
         NeedRoom();
         FcResult result = FcResultNoMatch;
         const std::unique_ptr<FcPattern, Destroy> font(FcFontMatch(nullptr, m_pattern.get(), &result));
         if (result == FcResultOutOfMemory || !FcConfigGetCurrent()) throw std::bad_alloc();
-        return font ? Open(font.get()) : nullptr;
-    }
-    // The best face that has this character; null without one.
-    FacePtr OpenFor(char32_t ch)
-    {
-        NeedRoom();
-        FcResult result = FcResultNoMatch;
-        if (!m_sorted) m_sorted.reset(FcFontSort(nullptr, m_pattern.get(), FcTrue, nullptr, &result));
-        for (int n = 0; m_sorted && n < m_sorted->nfont; ++n) {
-            FcPattern* font = m_sorted->fonts[n];
-            FcBool scalable = FcFalse;
-            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-            if (!scalable || !Has(font, ch)) continue;
-            if (FacePtr face = Open(font)) return face;
-        }
-        return nullptr;
-    }
+        if (!font) return nullptr;
+        if (FacePtr face = Open(font.get(), m_height)) return face;
+        return OpenListed(std::nullopt);
+    }
+    // The best usable face that has this character; null without one.
+    FacePtr OpenFor(char32_t ch) { return OpenListed(ch); }
 
 private:
     struct Destroy
@@ -116,8 +125,38 @@
         void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
         void operator()(FcFontSet* set) const noexcept { FcFontSetDestroy(set); }
     };
+
+    // The system's faces, best match first. Not trimmed of those that add no characters to the ones before
+    // them: one before them may turn out to be of no use.
+    const FcFontSet* Sorted()
+    {
+        if (m_sorted) return m_sorted.get();
+        FcResult result = FcResultNoMatch;
+        std::unique_ptr<FcFontSet, Destroy> sorted(
+            FcFontSort(nullptr, m_pattern.get(), FcFalse, nullptr, &result));
+        if (result == FcResultOutOfMemory || !FcConfigGetCurrent()) throw std::bad_alloc();
+        m_sorted = std::move(sorted);
+        return m_sorted.get();
+    }
+    // The first scalable face that can be used and, if a character is given, has a glyph for it; else null.
+    FacePtr OpenListed(std::optional<char32_t> ch)
+    {
+        NeedRoom();
+        const FcFontSet* const fonts = Sorted();
+        for (int n = 0; fonts && n < fonts->nfont; ++n) {
+            FcPattern* const font = fonts->fonts[n];
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+            if (!scalable || (ch && !Has(font, *ch))) continue;
+            FacePtr face = Open(font, m_height);
+            if (face && (!ch || FT_Get_Char_Index(face.get(), *ch) != 0)) return face;
+        }
+        return nullptr;
+    }
+
+    const int m_height;
     std::unique_ptr<FcPattern, Destroy> m_pattern;
-    std::unique_ptr<FcFontSet, Destroy> m_sorted; // made when a character is missing in the best match
+    std::unique_ptr<FcFontSet, Destroy> m_sorted; // made when the best match is of no use or lacks a character
 };
 
 int Round26(FT_Pos value)
@@ -128,7 +167,8 @@
 class Face : public Letters
 {
 public:
-    Face(const FaceRequest& request, int nHeight) : m_request(request), m_height(nHeight), m_files(request)
+    Face(const FaceRequest& request, int nHeight)
+        : m_request(request), m_height(nHeight), m_files(request, nHeight)
     {
         AddSource(m_files.OpenBest());
     }
@@ -145,7 +185,6 @@
         bool slant = false;
     };
 
-    void SetSize(FT_Face face) const;
     void AddSource(FacePtr face) KX_REQUIRES(textLock);
     const Source& SourceOf(char32_t ch, unsigned& index) KX_REQUIRES(textLock);
 
@@ -155,20 +194,9 @@
     std::vector<Source> m_sources KX_GUARDED_BY(textLock); // the best match first
 };
 
-// A height above 0 is that of the cell, from the highest to the lowest of the letters; below 0 that of the em
-// square.
-void Face::SetSize(FT_Face face) const
-{
-    FT_Size_RequestRec request{};
-    request.type = m_height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
-    request.height = static_cast<FT_Long>(std::abs(m_height)) * 64;
-    FT_Request_Size(face, &request);
-}
-
 void Face::AddSource(FacePtr face)
 {
     if (!face) return;
-    SetSize(face.get());
     const bool bBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     const bool bItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     m_sources.push_back({std::move(face), m_request.weight >= 600 && !bBold, m_request.italic && !bItalic});
